The line reader promises that bad_line_loss names the rule broken by the first malformed line since bad_line was last cleared, and the warning for a dropped record depends on it. The line reader tests check only that bad_line is set, so a wrong rule would pass unnoticed. The tests should pin down which of the five rules a malformed line breaks, and that the first one stands until bad_line is cleared. They should also show that read_next_line(), read_continuation_value() and pass_over_lines() report the same rule as read_line() for malformed lines.

The reader describes a malformed line with two globals. bad_line says that there was one, and bad_line_loss says which rule it broke. The Loss enumeration has five values for those rules: a tab in column 1, any other character that is no space in column 1, the same pair for column 11, and a line that is too short. These values end up in what the user reads under -w, where a dropped record is explained by the rule that its first malformed line broke.

The comparisons I have to change look at the first global and ignore the second. reader_state() builds a string from blank_line, bad_line, tag_char, line_buffer, the value, the line number and the stream position. The continuation test saves bad_line from read_line() and compares it after read_continuation_value(). In both places a reader that sets bad_line correctly but names the wrong rule passes.

An example shows the gap. For the input " Title" with a line feed, reader_state() gives "blank 0 bad 1 tag 0 buffer [ Title] value [] line 1 at 7" today. If read_next_line() called this line one with no space in column 11, while read_line() called it a short line, both strings would still be identical. With the rule included, the correct string has "bad 1 loss 4 tag 0", because short_line is the fifth enumerator, and the faulty one would have "loss 3".

Comparing the readers with each other is not enough, because they could all be wrong in the same way. I therefore want a table for read_line() that states the expected Loss for each kind of malformed line. It has one line for each of the four column rules and two for short_line: " Title" and a line of ten spaces, which is one character below the minimum of 11.

The choice of lines in that table matters. A line such as "Bad" is both too short and without a space in column 1, and the header does not say which of the two rules wins. A test that expected one of them would fix an order nobody has promised. So each line in the table breaks one rule alone: "Title      Diffuse" has its space in column 11 and fails only in column 1, while " Title    Diffuse" starts correctly and has the D in column 11.

Before each of these reads I set bad_line_loss to Loss::no_author_line, which no single line can break. Without that, a case could pass on a value left by an earlier case or by the reset. tab_in_column_1 is the enumerator with value 0, so it is the one most likely to look right by accident. Assigning the variable directly fits the contract, since the value is meaningless while bad_line is clear.

The second promise is about time: the rule belongs to the first malformed line since bad_line was cleared. A separate test reads a short line, then one without a space in column 1, then a good continuation line, and expects short_line after each read. It then clears bad_line, as the reader's users do, reads a line with a tab in column 1 and expects tab_in_column_1. That covers both keeping the rule and replacing it.

I could add a Loss column to the existing table of line kinds instead. Most rows there describe lines that are not malformed, though, and would need a filler value. That test also runs with bad_line set beforehand, where the expected rule is the earlier one and not the row's own. A small table of its own is easier to read and leaves the existing expectations alone.

In reader_state() the rule may only count while bad_line is set. The header calls it meaningless otherwise, and comparing a leftover value would make the helper stricter than the contract. So the string says "none" when bad_line is clear, and the enumerator's number when it is set. The continuation test follows the same principle: it compares the saved rule only if read_line() found the line malformed.

For pass_over_lines() the existing comparison gains the rule through reader_state(), but the stopping lines should also cover the column rules. I add three: a tab in column 1, a tab in column 11, and a letter in column 11. The last two begin with " Title", which is one of the stops, so they end the pass on either ground. What they check is that the line that ends it is reported with the right rule.

One more case is specific to the pass: a malformed line read before it. The input is "Title      Diffuse", then a Language line, then " Title". read_line() sets the rule to no_space_in_column_1, the pass skips the second line and stops at the third, which is short. The test expects line_buffer to hold " Title" and the rule to be still no_space_in_column_1. Today a pass that replaced it with short_line would not be noticed by a comparison of bad_line alone, because bad_line is true either way.

Only the tests change, so the reader behaves as before. The file now uses Loss by name, so it includes reader/article_record.h directly instead of relying on the line reader's header to bring it in. Loss has no stream operator that I know of, so a failing EXPECT_EQ probably prints its raw bytes. The messages therefore carry the input line wherever a table drives the check.

@@ -9,6 +9,7 @@
 
 #include "cli/settings.h"
 #include "platform/dos_text.h"
+#include "reader/article_record.h"
 #include "reader/text.h"
 
 namespace refmill {
@@ -109,6 +110,50 @@
   EXPECT_EQ(0, tag_char);
 }
 
+// Each line breaks one rule alone, so that the rule expected does not depend
+// on the order in which the reader looks at them.
+TEST(ReadLine, NamesTheRuleThatAMalformedLineBreaks) {
+  static const struct {
+    const char* line;
+    Loss loss;
+  } cases[] = {
+      {"\tTitle     Diffuse", Loss::tab_in_column_1},
+      {"Title      Diffuse", Loss::no_space_in_column_1},
+      {" Title    \tDiffuse", Loss::tab_in_column_11},
+      {" Title    Diffuse", Loss::no_space_in_column_11},
+      {" Title", Loss::short_line},
+      {"          ", Loss::short_line},
+  };
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (const auto& c : cases) {
+      open_input(std::string(c.line) + line_end);
+      // A loss that no line has by itself: the read must replace it.
+      bad_line_loss = Loss::no_author_line;
+      read_line();
+      EXPECT_TRUE(bad_line) << "line \"" << c.line << '"';
+      EXPECT_EQ(c.loss, bad_line_loss) << "line \"" << c.line << '"';
+    }
+  }
+}
+
+// Neither a later malformed line nor a well-formed one replaces the rule.
+TEST(ReadLine, KeepsTheFirstBrokenRuleUntilBadLineIsCleared) {
+  open_input(
+      " Title\n"
+      "Title      Diffuse\n"
+      "           multilayer\n"
+      "\tTitle     Diffuse\n");
+  for (int i = 0; i < 3; ++i) {
+    read_line();
+    EXPECT_TRUE(bad_line) << "read " << i + 1;
+    EXPECT_EQ(Loss::short_line, bad_line_loss) << "read " << i + 1;
+  }
+  bad_line = false;
+  read_line();
+  EXPECT_TRUE(bad_line);
+  EXPECT_EQ(Loss::tab_in_column_1, bad_line_loss);
+}
+
 TEST(ReadLine, ShortLineAfterLongOneHasAnEmptyValue) {
   open_input(" Title     Diffuse scattering\n Title\n");
   read_line();
@@ -276,12 +321,16 @@
       std::string value(line_value, line_value_length);
       bool blank = blank_line;
       bool bad = bad_line;
+      Loss loss = bad_line_loss;
       char tag = tag_char;
       open_input(text);
       char slot[CONTINUATION_VALUE_SIZE];
       EXPECT_EQ(c.taken, read_continuation_value(slot)) << name;
       EXPECT_EQ(blank, blank_line) << name;
       EXPECT_EQ(bad, bad_line) << name;
+      if (bad) {
+        EXPECT_EQ(loss, bad_line_loss) << name;
+      }
       EXPECT_EQ(tag, tag_char) << name;
       if (c.taken) {
         EXPECT_EQ(value, slot) << name;
@@ -301,9 +350,12 @@
 // The reader state that a read leaves, the value compared by its bytes
 // wherever it lies.
 static std::string reader_state() {
+  // bad_line_loss means nothing while bad_line is clear.
+  std::string loss =
+      bad_line ? std::to_string(static_cast<unsigned>(bad_line_loss)) : "none";
   return std::string("blank ") + (blank_line ? "1" : "0") + " bad " +
-         (bad_line ? "1" : "0") + " tag " + std::to_string(tag_char) +
-         " buffer [" + line_buffer + "] value [" +
+         (bad_line ? "1" : "0") + " loss " + loss + " tag " +
+         std::to_string(tag_char) + " buffer [" + line_buffer + "] value [" +
          std::string(line_value, line_value_length) + "] line " +
          std::to_string(line_number) + " at " +
          std::to_string(input_stream.position);
@@ -382,6 +434,9 @@
       {"           a\r\n", ""},
       {"           a\r\n", "           with\ta tab"},
       {" Language  English\r\n", "Bad line"},
+      {" Language  English\r\n", "\tTitle     tab in column 1"},
+      {" Language  English\r\n", " Title    \ttab in column 11"},
+      {" Language  English\r\n", " Title    no space in column 11"},
       {"           a\r\n", "Bad line"},
       {" Language  English\r\n", "          10 spaces"},
       {" Language  English\r\n", " A        B two runs in the tag area"},
@@ -402,4 +457,20 @@
   }
 }
 
+// A malformed line read before the pass keeps its rule: neither the line
+// passed over nor the malformed one that stops the pass replaces it.
+TEST(PassOverLines, KeepsTheRuleOfAnEarlierMalformedLine) {
+  constexpr LineStart STOPS[] = {line_start_of("Title")};
+  open_input(
+      "Title      Diffuse\n"
+      " Language  English\n"
+      " Title\n");
+  read_line();
+  EXPECT_EQ(Loss::no_space_in_column_1, bad_line_loss);
+  pass_over_lines(STOPS, std::size(STOPS));
+  EXPECT_STREQ(" Title", line_buffer);
+  EXPECT_TRUE(bad_line);
+  EXPECT_EQ(Loss::no_space_in_column_1, bad_line_loss);
+}
+
 }  // namespace refmill
